The music stream says nothing about what goes wrong on its decoding thread. When a file cannot be opened or holds no music, when decoding cannot carry on from where it stands, or when the sound output gets fewer frames than it asked for, no trace is left, so a gap in the music is hard to explain from the outside. Please make the stream log these events through Qt's logging. File failures and a per-file total of shortfalls should appear by default, routine detail only when switched on. Playback must not be disturbed, especially on the thread that takes the frames.

The stream does most of its work on a detached decoding thread, and its results reach the rest of the program as a `loaded()` signal, as frames and as a wake-up. None of the places I am looking at writes anything to a log. If the music drops out or does not start, whoever investigates sees only the outcome and has to guess whether the file, the decoder or the sound output caused it.

Three kinds of event matter most. The first is a load that ends in an `Mp3Decoder::Error`, where the code passes the value on with `loaded(error)` but records neither the path nor how long the attempt took. The second is a decoder that has pushed an end block and then sits idle. The third is a taker that got fewer frames than it asked for, which is remembered only as the flag `takerStarved`, and the decoding thread clears that flag as soon as it pushes something.

The third kind loses the most information. `take()` sets `takerStarved` when the queue is empty or its front block starts past the current position. The decoding thread then resets the flag and calls `wakeUp`. After that, nothing tells whether the taker waited two milliseconds or two seconds, or how many takes came up short in the meantime.

The obvious place for a message would be the branch in `take()` that notices the shortage, but I do not want that. The stream is taken from by the PulseAudio output and the Qt audio output, so `take()` may well run on a thread with a deadline, and it holds the mutex at that point. Formatting a string and writing it to a terminal or a journal there could lengthen the very gap it describes.

So `take()` only counts. It increments `shortTakes`, and when `takerStarved` is not already set it stores the time in `starvedSince`. That costs one clock reading per wait and one integer increment per short take. The decoding thread, which has to go through the wake-up path anyway, works out the length of the wait and writes the message.

The order on the decoding thread matters too. The values are read while the mutex is held, the mutex is released, the taker is woken, and only then is anything logged. The wake-up therefore comes no later because of a slow message handler, and a handler never runs under a lock that `take()` needs. `wakeUpMutex` is released before the message as well, because `close()` locks it and would otherwise wait for the log.

All messages go through one category, `music.stream`, created with `QtInfoMsg`, so info is on by default and debug is off. A failed load, a decoder that stops and the total on closing are info. A successful load, a single wait and an ordinary end of the file are debug. I do not use warnings, because a failed load already reaches the program through `loaded()`, and a missing music file is a condition it is told of, not a programming mistake.

I considered logging each wait as info and decided against it. When the decoder is slower than playback, a shortage can follow almost every block of `kFramesPerBlock`, that is 4096 frames, which at 44100 Hz means about ten messages a second. One info line per file from `close()`, with the number of short takes and the longest wait that ended, still shows that something was wrong. The individual waits can then be looked at with debug switched on.

Take a path to a file that does not exist. At present `error` is `Missing`, `loaded(Missing)` is queued, and nothing is written. With the new lines the same signal is queued, and before it an info line says that the path cannot be played, that the file is missing, and how many milliseconds have passed since the stream prepared for this file. That time tells a file that is simply absent from a file system that took long to answer.

Now take a call for 4096 frames at frame 50000 when only 1000 frames are decoded. Today it returns 1000, sets `takerStarved`, and the next push clears the flag without a trace. With the change it still returns 1000, `shortTakes` becomes 1, and if the next block arrives 300 ms later the debug line reports a wait of 300 ms at frame 51000. When the file is let go of, the info line names one short take and a longest wait of 300 ms.

The block after a push now has two reasons to act instead of one: a starved taker, or an end block at the back of the queue. An end block is one without samples, and its `start` says where the file ended or which frame could not be reached. If `decoderIdle` is set as well, the decoder waits for a restart, which is worth an info line. Otherwise the line compares the real end with the announced length, which can reveal a file whose rest could not be decoded. `wakeUp` is still called only when the taker was starved.

Shutdown needs care because the thread is detached and can outlive the stream. A read that returns late should not produce messages about a file nobody plays any more, so the thread checks `stopping` before it writes. This also covers a load broken off early, where an empty `head` would otherwise be logged as a file without music. A small window remains between the check and the write, which I accept.

There are limits to what the total says. A restart far into the file probably causes a short take while the decoder seeks, and that take is counted like any other. A wait that never ends, because a read hangs until the file is closed, appears in the number of takes but not in the longest wait, so the text speaks of the longest wait that ended. If a taker asks repeatedly during one wait, every attempt counts.

A test could install a message handler, load a missing path and check that one info line names that path. Another could drain the stream while reads are stalled, close it and expect the total with at least one short take, while a run that never falls short expects no such line. The return values of `take()` and the calls to `wakeUp` should be checked alongside, since they must come out as before.

@@ -1,7 +1,10 @@
 #include "musicstream.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -13,6 +16,34 @@
 
 constexpr int kFramesPerBlock = 4096;
 
+// Failures and the sum of a file's short takes are info, which is on by default; the rest is
+// debug, switched on with QT_LOGGING_RULES="music.stream.debug=true".
+Q_LOGGING_CATEGORY(lcStream, "music.stream", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t toMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+const char *errorName(Mp3Decoder::Error error)
+{
+    switch (error) {
+    case Mp3Decoder::Error::None:
+        return "no error";
+    case Mp3Decoder::Error::Missing:
+        return "the file is missing";
+    case Mp3Decoder::Error::NotAFile:
+        return "not a regular file";
+    case Mp3Decoder::Error::Unreadable:
+        return "the file cannot be read";
+    case Mp3Decoder::Error::NotMusic:
+        return "no music in the file";
+    }
+    return "unknown error";
+}
+
 std::int64_t framesIn(const std::vector<std::int16_t> &samples)
 {
     return std::int64_t(samples.size() / 2);
@@ -53,6 +84,14 @@
     bool ended = false;
     int restarts = 0; // an end told after a restart is no longer news
     bool takerStarved = false; // a take got fewer frames than it asked for
+
+    // For the log only. The taker counts but writes nothing: it may be a sound output's thread.
+    const Clock::time_point started = Clock::now(); // load() makes a new Shared for each file
+    QString name; // the file's path, once it was opened or refused
+    Clock::time_point starvedSince; // when takerStarved was last set
+    Clock::duration longestWait = Clock::duration::zero(); // of those that ended
+    int shortTakes = 0;
+
     bool floatSamples = false;
 
     // Apart from the rest, so that the call into a taker holds no lock a taker takes.
@@ -95,8 +134,19 @@
         m_shared->floatSamples = old->floatSamples;
     }
     old->wake.notify_all();
-    const std::lock_guard lock(old->wakeUpMutex);
-    old->wakeUp = nullptr;
+    {
+        const std::lock_guard lock(old->wakeUpMutex);
+        old->wakeUp = nullptr;
+    }
+    std::unique_lock lock(old->mutex);
+    const QString name = old->name;
+    const std::int64_t position = old->position;
+    const int shortTakes = old->shortTakes;
+    const Clock::duration longestWait = old->longestWait;
+    lock.unlock();
+    if (shortTakes > 0)
+        qCInfo(lcStream) << "let go of" << name << "at frame" << position << "- short takes:"
+                         << shortTakes << "- longest wait that ended:" << toMs(longestWait) << "ms";
 }
 
 void MusicStream::load(const std::filesystem::path &path)
@@ -129,7 +179,21 @@
     }
     const bool wholeFile = error == Mp3Decoder::Error::None && afterHead.empty();
     const std::int64_t headFrames = framesIn(head);
+    const std::int64_t announcedFrames =
+            error != Mp3Decoder::Error::None || wholeFile ? headFrames : decoder.frameCount();
+    const QString name = QString::fromStdString(path.string());
+    if (!s.stopping) { // a file let go of meanwhile is no news, nor is its empty head an error
+        const std::int64_t took = toMs(Clock::now() - s.started);
+        if (error != Mp3Decoder::Error::None)
+            qCInfo(lcStream) << "cannot play" << name << "-" << errorName(error) << "- after"
+                             << took << "ms";
+        else
+            qCDebug(lcStream) << "loaded" << name << "in" << took << "ms -"
+                              << decoder.sampleRate() << "Hz," << announcedFrames
+                              << "frames announced";
+    }
     std::unique_lock lock(s.mutex);
+    s.name = name;
     if (s.stopping)
         return;
     if (error == Mp3Decoder::Error::None) {
@@ -198,16 +262,38 @@
                 next = headFrames;
             }
         }
-        if (pushed && s.takerStarved) {
-            s.takerStarved = false;
-            lock.unlock();
-            {
-                const std::lock_guard wakeUpLock(s.wakeUpMutex);
-                if (s.wakeUp)
-                    s.wakeUp();
-            }
-            lock.lock();
-        }
+        if (!pushed)
+            continue;
+        const bool starved = std::exchange(s.takerStarved, false);
+        const bool endPushed = s.blocks.back().samples.empty(); // the file's end, or no way on
+        if (!starved && !endPushed)
+            continue;
+        // What the log tells is read under the lock, but written without it and after the
+        // wake-up, so that a slow log holds up no taker.
+        const std::int64_t endFrame = s.blocks.back().start;
+        const std::int64_t takerFrame = s.position;
+        const bool idle = s.decoderIdle;
+        const Clock::duration waited =
+                starved ? Clock::now() - s.starvedSince : Clock::duration::zero();
+        s.longestWait = std::max(s.longestWait, waited);
+        lock.unlock();
+        if (starved) {
+            const std::lock_guard wakeUpLock(s.wakeUpMutex);
+            if (s.wakeUp)
+                s.wakeUp();
+        }
+        if (!s.stopping) {
+            if (starved)
+                qCDebug(lcStream) << "the taker of" << name << "waited" << toMs(waited)
+                                  << "ms at frame" << takerFrame;
+            if (endPushed && idle)
+                qCInfo(lcStream) << "decoding of" << name << "stops at frame" << endFrame
+                                 << "until the stream is restarted";
+            else if (endPushed)
+                qCDebug(lcStream) << name << "ends at frame" << endFrame << "-"
+                                  << announcedFrames << "frames were announced";
+        }
+        lock.lock();
     }
 }
 
@@ -288,7 +374,12 @@
             s.blocks.pop_front();
         }
         if (s.blocks.empty() || s.blocks.front().start > s.position) {
-            s.takerStarved = true; // the decoder is behind: hand out what there is
+            // The decoder is behind: hand out what there is. The decoding thread and close()
+            // write the log of it.
+            if (!s.takerStarved)
+                s.starvedSince = Clock::now();
+            s.takerStarved = true;
+            ++s.shortTakes;
             break;
         }
         Block &block = s.blocks.front();
